The sorting tests for the intersection calculator accept an order that repeats one record and loses another, because they compare only neighbouring records or parameter values. They should fail unless each record stands in the order exactly once along both objects. With NaN parameters present, the parts along object 0 should also be checked to join neighbouring records of that order.

The loops over Element0 and Element1 in SortsAlongBothObjectsAndClamps require only that no record sorts after its successor. A record compares equal to itself, so a repeated index satisfies them as well as a correct order does. The NaN test compares parameter values and uses std::isnan, so it cannot tell the two NaN records apart, and neither of them carries a distinguishing info number. A sort that overwrote one entry with another could therefore go unnoticed by these checks.

Take an order along object 0 whose entries are all 1, the index of the kPosInfinity sentinel. Every Compare0 in the loop gives 0, and the check that Element0(1000) has parameter 1e9 passes too. With a count per index, the second entry already raises the count of index 1 to 2, and the test fails. In the NaN test the two NaN records have indices 3 and 6, after the two sentinels. An order with 3 at both NaN positions and no 6 still shows NaN at position 9, whereas counting reports index 3 as repeated.

I check the permutation itself through Perm0 and Perm1 instead of making the neighbour comparison strict. The sort test has 40 records on three segments with parameters taken modulo 11, so ties are intended and a strict comparison would reject a correct order. The size is checked first, because GetAt answers an index out of range with the last entry. Each entry is then checked to lie within the records before it is used as an index. With the size equal to the record count, no index repeated means that none is missing. A trace names the object, since both orders go through the same checks.

For the parts, comparing parameters would not work, because NaN is unequal to itself under ==. I number the ten records through their info field and compare the info at both ends of each part with the records at positions i and i + 1. The order of the two NaN records relative to each other stays unpinned, because the sort is not stable. No expected value of the existing checks changes.

@@ -14,6 +14,17 @@
   return R(KvGePoint2d(param, 0), crossSense, 1, endCode1, param, -param, segment, 7, info);
 }
 std::pair<double, double> Span(const KvGeIntrPart2d& q) { return {q.Min().Param0(), q.Max().Param0()}; }
+// The order holds each of the record indices 0 .. n - 1 exactly once.
+void ExpectEachRecordOnce(const char* order, const KvTlPermVector& perm, int n) {
+  SCOPED_TRACE(order);
+  ASSERT_EQ(perm.GetSize(), n);
+  std::vector<int> count(n);
+  for (int i = 0; i < n; ++i) {
+    const int record = perm.GetAt(i);
+    ASSERT_TRUE(record >= 0 && record < n) << i;
+    EXPECT_EQ(++count[record], 1) << record;
+  }
+}
 }  // namespace
 
 TEST(IntrRecord, OrderAlongAnObject) {
@@ -115,6 +126,8 @@
   calc.Calculate();
   for (int i = 0; i + 1 < calc.GetSize(); ++i) EXPECT_LE(calc.Element0(i).Compare0(calc.Element0(i + 1)), 0) << i;
   for (int i = 0; i + 1 < calc.GetSize(); ++i) EXPECT_LE(calc.Element1(i).Compare1(calc.Element1(i + 1)), 0) << i;
+  ExpectEachRecordOnce("along object 0", calc.Perm0(), calc.GetSize());
+  ExpectEachRecordOnce("along object 1", calc.Perm1(), calc.GetSize());
   EXPECT_EQ(calc.GetSize0(), calc.GetSize() - 1);
   EXPECT_EQ(calc.Element0(1000).Param0(), 1e9);  // clamped to the last in order
   EXPECT_EQ(calc.Element0(static_cast<unsigned>(-1)).Param0(), 1e9);
@@ -186,8 +199,15 @@
 TEST(IntrCalculator, NaNParameterSortsAfterEveryNumber) {
   const double nan = std::nan(""), inf = HUGE_VAL;
   KvGeIntrCalculator2d calc;
-  for (double t : {0.5, nan, 0.2, inf, nan, -1e308, 0.9, -inf, 1e308, -0.0}) calc.Add(Rec(0, t));
-  calc.Calculate();
+  unsigned info = 0;  // numbers the records, so that the two NaN ones can be told apart
+  for (double t : {0.5, nan, 0.2, inf, nan, -1e308, 0.9, -inf, 1e308, -0.0}) calc.Add(Rec(0, t, 0, 1, ++info));
+  calc.Calculate();
+  ExpectEachRecordOnce("along object 0", calc.Perm0(), calc.GetSize());
+  ExpectEachRecordOnce("along object 1", calc.Perm1(), calc.GetSize());
+  for (int i = 0; i < calc.GetSize0(); ++i) {
+    EXPECT_EQ(calc.Part0(i).Min().Info(), calc.Element0(i).Info()) << i;
+    EXPECT_EQ(calc.Part0(i).Max().Info(), calc.Element0(i + 1).Info()) << i;
+  }
   const double want[] = {-inf, -1e308, -1e9, -0.0, 0.2, 0.5, 0.9, 1e308, inf};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(calc.Element0(i).Param0(), want[i]) << i;
   EXPECT_TRUE(std::isnan(calc.Element0(9).Param0()));
